When `DelayedScheduler::at()` fails to start the timer thread, the exception reaches the caller, but the scheduler goes on as if the thread were running. Actions given afterwards are accepted without an error and never run, and neither are those that other threads give while the failing start is still in progress. A brief shortage of threads thus disables delayed work for the scheduler's whole life. A failed start should leave nothing of that call queued, and the next `at()` should try to start the thread again. Order and deadlines must stay as they are.

`at()` does its work in two steps. Under the mutex it pushes the entry and sets `threadStarted` through `std::exchange`. After releasing the mutex, the caller that found the flag false calls `startWorkerThread`. The flag therefore records that somebody intends to start the thread, while every later caller reads it as proof that the thread exists. If the start throws, nothing resets the flag, and no later call to `at()` gets past it.

`startWorkerThread` has no return value, and its contract promises silence only for a refused priority request. A failure to create the thread therefore probably comes out as an exception, such as `std::system_error` from the standard library or the function's own check. That still has to be checked in its implementation. If it aborts the process instead, the new order of steps does no harm.

Take a fresh scheduler whose first start throws. Today the first `at()` leaves one entry in `entries` and `threadStarted` true, and the caller gets the exception. A second `at()` pushes an entry with order 1, gets true back from `std::exchange`, and so only calls `notify_all()` on a condition variable that no thread waits on. It returns normally with two entries queued, and neither ever runs. With the start done first, the failed call leaves `entries` empty, `threadStarted` false and `nextOrder` at 0. The second call starts the thread, its entry gets order 0, and its action runs when its deadline comes.

The concurrent case decides the design. Suppose thread A has released the mutex and is inside `startWorkerThread` when thread B calls `at()`. B sees the flag set, queues its action and returns, and then A's start throws. B was told that all is well, yet its action is stranded. Catching the exception in A and resetting the flag would not be enough: B's entry would stay unserved until some later call happened to start the thread. A's own entry would also remain, because a `std::priority_queue` can only remove its top, so an action whose caller saw a failure could run later after all.

I therefore start the thread while the mutex is held and before the entry is pushed. A small member of `State`, `ensureThread`, returns at once if the thread runs. Otherwise it calls `startWorkerThread` and sets `threadStarted` only after that call has returned. If it throws, the lock guard releases the mutex and nothing in the state has changed, so no rollback is needed. B now waits for the mutex, finds the flag still false and makes its own attempt, which either succeeds or reports its own error.

Starting a thread under the mutex is safe here because `runUntilClosed` begins by locking that same mutex. The new thread simply blocks until `at()` has pushed the entry and left the scope, and then it finds the entry. If the push itself throws for lack of memory, the thread is running with nothing to do, which its loop already handles by waiting, and the next `at()` uses it. The cost is that other callers of `at()` wait for the duration of one thread creation, normally once per scheduler.

The thread must still own the state, since it may outlive every other holder. `ensureThread` therefore takes the `shared_ptr` and its lambda captures a copy, just as the lambda in `at()` does today. Because `State` now names `std::shared_ptr` itself, I include `<memory>` directly. `at()` can then call `notify_all()` on every path. On the first call this is redundant but harmless, because the entry is in place before the thread can take the mutex.

A test should make the first start fail, probably by linking a substitute `startWorkerThread` that throws once. It should check that the exception reaches the caller, that a second `at()` runs its action, and that the first action never runs. A further case should hold the failing start open while another thread calls `at()`, and check that the second action still runs. Two actions with the same deadline should still run in the order they were given.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <queue>
 #include <utility>
@@ -32,8 +33,23 @@
   std::condition_variable changed;
   std::priority_queue<Entry, std::vector<Entry>, LaterFirst> entries;
   std::uint64_t nextOrder = 0;
+  // Whether the thread exists, not merely that a start was tried: after a start that failed, the
+  // next at() tries again.
   bool threadStarted = false;
   bool closed = false;
+
+  // Starts the thread unless it runs already. `self` is this very state, which the thread keeps
+  // alive. The mutex must be held, so that nobody queues an entry for a thread whose start then
+  // fails; the new thread waits for the mutex before it looks at the entries. If the start throws,
+  // the state is left as it was.
+  void ensureThread(const std::shared_ptr<State>& self) {
+    if (threadStarted) {
+      return;
+    }
+    startWorkerThread("dispatch.timers", QualityOfService::userInteractive,
+                      [state = self] { state->runUntilClosed(); });
+    threadStarted = true;
+  }
 
   void runUntilClosed() {
     std::unique_lock lock(mutex);
@@ -71,18 +87,14 @@
 }
 
 void DelayedScheduler::at(SteadyTime deadline, Task action) {
-  bool startThread = false;
   {
     std::lock_guard lock(state_->mutex);
+    // Before the push: when the start throws, the caller learns that the action was not taken, so
+    // it must not stay among the entries.
+    state_->ensureThread(state_);
     state_->entries.push(Entry{deadline, state_->nextOrder++, std::move(action)});
-    startThread = !std::exchange(state_->threadStarted, true);
   }
-  if (startThread) {
-    startWorkerThread("dispatch.timers", QualityOfService::userInteractive,
-                      [state = state_] { state->runUntilClosed(); });
-  } else {
-    state_->changed.notify_all();
-  }
+  state_->changed.notify_all();
 }
 
 }  // namespace vellumor::platform::posix
